Message boxes split their text into a message and an explanation only when the blank line is exactly two newline characters. Text with Windows line ends is not split at all. Text that ends in a blank line gets an empty explanation, and text that starts with one gets an empty message. Extra blank lines between the parts end up at the top of the explanation. Please make the split work for both line end styles, ignore newlines and carriage returns around either part, and show an explanation only when there is one. Players using a screen reader depend on these two parts.

RunDialog looks for the first occurrence of kPartSeparator, which is two newline characters in a row. Everything before that position becomes the primary text of the GTK dialog, and everything after it goes to gtk_message_dialog_format_secondary_text. The only condition on the second call is that the separator was found. Nothing checks whether either side of it holds any text, and nothing recognises a blank line written in another way.

The simplest failure is a text with Windows line ends. For "Cannot open the file.\r\n\r\nCheck the folder." the two newlines have a carriage return between them, so find returns npos. The whole string, blank line included, becomes the message, and there is no explanation. The header promises that two parts separated by a blank line appear as a message and an explanation, so this text should give "Cannot open the file." and "Check the folder.".

The other failures come from the position of the separator. For "Saved.\n\n" it is found at 6, so the message is "Saved." and the dialog is still given a secondary text, which is the empty string. For "\n\nSaved." it is found at 0, so the message is empty and "Saved." is demoted to the explanation. For "A\n\n\nB" the explanation is "\nB", which opens with an empty line. A screen reader user gets the box through these two labels, so an empty or misplaced one matters more than a cosmetic gap would.

I want one function that turns a text into its two parts, so that RunDialog only has to display them. It first strips carriage returns and newlines from both ends of the text. It then looks at each newline in turn and stops at the first one that is directly followed by another line end, either "\n" or "\r\n". What precedes that newline is the message and what follows it is the explanation, and both are stripped in the same way. With this, "Saved.\n\n" and "\n\nSaved." both give the message "Saved." with no explanation, and "A\n\n\nB" gives "A" and "B".

A smaller fix would be to search for "\r\n\r\n" as a second separator. That would still miss texts that mix the two styles, and it would do nothing for blank lines at the ends or for runs of them. Normalising all line ends in a copy of the text first would also work, but it would alter line ends inside a part, which nobody needs. Working on string_view slices leaves the inside of each part as the caller wrote it, and Utf8 makes the only copies, as it does now.

Stripping the ends first also settles the test for an explanation. After it, the text is either empty or begins and ends with a character that is not a line end. A blank line found inside it therefore always has real text on both sides, and an empty explanation can only mean that there is none. RunDialog can then test for emptiness instead of comparing a position with npos.

The stripping helper needs care when the text consists of nothing but line ends. Returning a default string_view there would hand Utf8 a null data pointer, and g_utf8_make_valid does not accept one. I return an empty slice of the given text instead, so the pointer stays the caller's. A text with a single trailing newline, such as "Saved.\n", also loses that newline in the dialog, which is a small visible difference and a wanted one. Lines that hold only spaces or tabs are still not separators, because stripping those characters could eat deliberate indentation.

A test should pin down the split for the four texts above, plus "A\n\nB\n\nC", where the explanation must remain "B\n\nC" because only the first blank line divides the text. It should also cover "A\nB", which must stay a single message with its line break. WriteToStandardError receives its own text argument and I leave it alone, so the terminal still gets the text as the caller passed it.

@@ -10,13 +10,47 @@
 namespace {
 
 constexpr const char* kOkLabel = "OK";
-constexpr std::string_view kPartSeparator = "\n\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What a box shows of its text. The explanation is empty when there is none.
+struct Parts {
+  std::string_view message;
+  std::string_view explanation;
+};
 
 void WriteToStandardError(const std::string& programName, std::string_view caption,
                           std::string_view text) {
   std::fprintf(stderr, "%s: %.*s %.*s\n", programName.c_str(), int(caption.size()), caption.data(),
                int(text.size()), text.data());
   std::fflush(stderr);
+}
+
+// Drops the line ends before and after the text; those inside it stay.
+std::string_view TrimLineEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineEnds);
+  // A slice rather than a new view: GTK's helpers take no null pointer.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kLineEnds);
+  return text.substr(first, last - first + 1);
+}
+
+bool StartsWithLineEnd(std::string_view text) {
+  return text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
+}
+
+// Splits the text at its first blank line, whichever line ends it uses. Blank
+// lines around the text divide nothing, and a run of them counts as one.
+Parts SplitParts(std::string_view text) {
+  const std::string_view body = TrimLineEnds(text);
+  size_t lineEnd = body.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    const std::string_view rest = body.substr(lineEnd + 1);
+    if (StartsWithLineEnd(rest)) {
+      return Parts{TrimLineEnds(body.substr(0, lineEnd)), TrimLineEnds(rest)};
+    }
+    lineEnd = body.find('\n', lineEnd + 1);
+  }
+  return Parts{body, std::string_view()};
 }
 
 // GTK wants UTF-8; anything else is shown with its odd bytes replaced.
@@ -28,14 +62,14 @@
 }
 
 void RunDialog(std::string_view text, std::string_view caption) {
-  const size_t separator = text.find(kPartSeparator);
-  const std::string message = Utf8(text.substr(0, separator));
+  const Parts parts = SplitParts(text);
+  const std::string message = Utf8(parts.message);
   const std::string title = Utf8(caption);
   const GtkMessageType kind = caption == "Error!" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s",
                                           message.c_str());
-  if (separator != std::string_view::npos) {
-    const std::string explanation = Utf8(text.substr(separator + kPartSeparator.size()));
+  if (!parts.explanation.empty()) {
+    const std::string explanation = Utf8(parts.explanation);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", explanation.c_str());
   }
   // A screen reader names the box by its caption, not by its kind ("Error").
